When enabled input rules lack an attribute the device needs, the image build names only the first fault and stops. The same happens when function values do not fit a 32-bit number. Someone repairing a DALI-2 file by hand must rebuild once per fault.

A refused section should report its faulty rows together in one error. Rows that lack the same attribute should share one statement, and a very long list should be cut short with a count of the rest. An error about a single fault must read as it does now. A section refused for such faults should store none of its rows.

Both import steps report a bad row by throwing at the point where they meet it. In ruleOf, a sensor row without NumBytes or any enabled row without Function goes to missingAttribute, which is noreturn and throws an ImageBuildError. In valueOf, a finite number larger than the float maximum throws in the same way. The first fault therefore ends the translation, and later rows are not looked at for faults.

The two missing attributes tend to come in groups. If a file was produced by a script that does not know NumBytes, probably every sensor row in it lacks that attribute. The user then learns about one row, repairs it, builds again and learns about the next one. The information for a complete answer is already in memory, because ImportInputRules collects the enabled rows in enabledRows before it translates any of them.

The present order has a second effect. ImportInputRules assigns rules.entries[i] row by row, so when the third enabled rule is faulty, the first two are already in the table when the exception leaves. ImportFunctionRules does the same with functions.entries. The builder gives up on an ImageBuildError, so this probably does no harm there, but each step is meant to be usable by itself, and a half-filled table is a poor result for a refused section.

For the rules I separate checking from translating. Once the count of enabled rows is accepted, checkAttribute goes over them once for NumBytes, restricted to sensor rows, and once for Function, which every enabled row needs. Each call gathers the row numbers that lack its attribute and turns them into one fault. Only when there is no fault does the loop that fills the table run, so a refused section leaves both the rule table and DataArrayLength alone.

The alternative is to keep the checks in ruleOf and pass it a collector. That changes less, but it yields one sentence per row and stores records that were built from incomplete rows. Grouping by attribute needs all the row numbers first, and the kept rows provide them at the cost of a short loop. It also lets ruleOf drop its file and rowNumber parameters, since it no longer has anything to report.

Both the check and ruleOf must agree on which rows are sensors, otherwise a row could pass the check and still lack NumBytes when it is translated. I therefore move the comparison of the trimmed DeviceSensor text with "Sensor" into isSensorRule and use it in both places. The comparison itself does not change, so IsSensor gets the same value as before.

Function rows are a different case. A value is known to be too large only after it has been looked up among the event texts and then parsed as a decimal, so checking in advance would mean doing that work twice. Here I collect during translation: valueOf adds its fault to a SectionFaults object and returns kEventValueFallback. That return value also avoids the cast of an out-of-range double to float, which would be undefined behaviour.

The fallback value must never reach the device as if it were real. ImportFunctionRules therefore translates into a local FunctionTable, calls throwIfAny, and only then copies the records to entries 1 up to count. I copy exactly count records rather than assigning the whole table, so entries beyond the last row are left as they are today. The local table holds 256 small records, which is a modest amount of stack and copying.

Consider three enabled rules: row 2 is a sensor without NumBytes, and rows 4 and 6 have no Function. The present code gives the reason "input rule row 2 has no NumBytes attribute" and says nothing about the other two. The new code gives "input rule row 2 has no NumBytes attribute; input rule rows 4 and 6 have no Function attribute". A sensor row that lacks both attributes appears in both statements, with NumBytes first, which is also the one reported today.

For functions, take row 1 with the value 1e40 and row 3 with -4e39, both beyond the float maximum of about 3.4e38. Today the reason names row 1 only. Afterwards it reads: function row 1: the value "1e40" does not fit a 32-bit number; function row 3: the value "-4e39" does not fit a 32-bit number. These faults stay separate statements, because each one quotes its own text.

Messages need a bound, since a message box with hundreds of row numbers helps nobody. rowListText names at most 10 rows and SectionFaults at most 10 faults, and whatever lies beyond is counted. Twelve rule rows without Function, numbered 1 to 12, are reported as rows 1 to 10 written out, followed by "and 2 more". With exactly ten rows, all are named and the last is joined with "and".

Compatibility rests on the single-fault case. With one row, checkAttribute picks "input rule row " and " has no ", and rowListText returns just the number, so the text equals what missingAttribute builds now. With one function fault, throwIfAny passes the collected text on unchanged. The exception type and the path in it also stay the same, so code that catches FileError needs no change.

Two limits of the scope are deliberate. The check for too many enabled rules still throws first, because only as many rows as fit are kept and a list drawn from them would be incomplete. The image builder also calls ImportInputRules before ImportFunctionRules, so faults in both sections still take two builds. Joining them would need a different contract between the steps, which is more than this need justifies.

Tests should pin the single-fault texts exactly, then a mix of both attributes over several rows, and a list of 10 rows next to one of 11. A control gear row without NumBytes must still be accepted, and so must a disabled row without Function. For the refused cases, a test should fill the tables with recognisable records beforehand and confirm that the rule entries, DataArrayLength and the function entries from 1 on are untouched after the throw. Entry 0 of the function table is still cleared first, as it is now.

@@ -8,11 +8,15 @@
 #include "image/row_attributes.h"
 #include "image/text_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -49,9 +53,68 @@
     return cells[RuEnable] == "Y";
 }
 
-[[noreturn]] void missingAttribute(const Dali2Document& file, int rowNumber, std::size_t cell) {
-    throw ImageBuildError(file.path, "input rule row " + std::to_string(rowNumber) + " has no " +
-                                         std::string(kRuleAttributes[cell]) + " attribute");
+// A row is a sensor's only when its trimmed text says so; every other row is control gear.
+bool isSensorRule(const RuleAttributes& cells) {
+    const auto device = cells[RuDevSen];
+    return device && trim(*device) == "Sensor";
+}
+
+// An enabled rule row, kept until all of them are checked.
+struct EnabledRow {
+    RuleAttributes cells;
+    int number;
+};
+
+// How many rows or faults a message names; those beyond are only counted.
+constexpr std::size_t kNamedInMessage = 10;
+
+// "4", "4 and 7", "4, 7 and 9"; a longer list ends in "and 12 more".
+std::string rowListText(const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// The faults of one section's rows, gathered so that one refused build names them together.
+class SectionFaults {
+  public:
+    void add(std::string fault) {
+        if (named_.size() < kNamedInMessage)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    // Throws ImageBuildError with the faults in the order they were added; a single one stands as it is.
+    void throwIfAny(const Dali2Document& file) const {
+        if (named_.empty()) return;
+        std::string reason = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            reason += "; " + named_[i];
+        if (unnamed_ > 0) reason += "; and " + std::to_string(unnamed_) + " more";
+        throw ImageBuildError(file.path, reason);
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Adds one fault for all the rows that need the attribute `cell` and do not have it.
+template <typename Needs>
+void checkAttribute(std::span<const EnabledRow> rows, std::size_t cell, Needs needs, SectionFaults& faults) {
+    std::vector<int> missing;
+    for (const EnabledRow& row : rows)
+        if (needs(row.cells) && !row.cells[cell]) missing.push_back(row.number);
+    if (missing.empty()) return;
+    const bool single = missing.size() == 1;
+    faults.add((single ? "input rule row " : "input rule rows ") + rowListText(missing) +
+               (single ? " has no " : " have no ") + std::string(kRuleAttributes[cell]) + " attribute");
 }
 
 // "7 - Mnemonic" starts function 7; a text without a blank gives the empty text, so 0.
@@ -77,10 +140,9 @@
 }
 
 // Reads one enabled rule's attributes in the device's order; `positionCount` tracks the data array's end.
-RuleRecord ruleOf(const Dali2Document& file, const RuleAttributes& cells, int rowNumber,
-                  std::int32_t& positionCount) {
+RuleRecord ruleOf(const RuleAttributes& cells, std::int32_t& positionCount) {
     RuleRecord rule;
-    rule.IsSensor = cells[RuDevSen] && trim(*cells[RuDevSen]) == "Sensor" ? 1 : 0;
+    rule.IsSensor = isSensorRule(cells) ? 1 : 0;
     rule.TypeCode = typeCodeOf(cells[RuType], rule.IsSensor == 1);
     rule.ChannelNumber = static_cast<std::uint8_t>(integerOf(cells[RuChannelNumber], 0));
     rule.Instance = static_cast<std::uint8_t>(integerOf(cells[RuInstance], 0));
@@ -92,35 +154,32 @@
         rule.Position = static_cast<std::uint16_t>(position);
         positionCount = std::max<std::int32_t>(positionCount, rule.Position + 1);
     }
-    if (rule.IsSensor == 1) {
-        const auto numBytes = cells[RuNumBytes];
-        if (!numBytes) missingAttribute(file, rowNumber, RuNumBytes);
-        rule.TwoByteValue = parseIntOr(*numBytes, 0) == 2 ? 1 : 0;
-    }
+    if (rule.IsSensor == 1) rule.TwoByteValue = integerOf(cells[RuNumBytes], 0) == 2 ? 1 : 0;
     rule.Command = static_cast<std::uint8_t>(integerOf(cells[RuCommand], 0));
     const auto function = cells[RuFunction];
-    if (!function) missingAttribute(file, rowNumber, RuFunction);
-    rule.FunctionNumber = functionNumberOf(*function);
+    rule.FunctionNumber = function ? functionNumberOf(*function) : 0;
     return rule;
 }
 
 // The event table first, then the text as a decimal number with either separator, else 1.0.
 // The text is trimmed as the checks trim it, so a value they accepted is the one the device gets.
-float valueOf(const Dali2Document& file, int rowNumber, std::optional<std::string_view> cell,
-              char decimalSeparator) {
+// A number too large for the device is added to `faults`; the section is then refused, its values unused.
+float valueOf(int rowNumber, std::optional<std::string_view> cell, char decimalSeparator,
+              SectionFaults& faults) {
     if (!cell) return kEventValueFallback;
     const std::string_view text = trim(*cell);
     if (auto value = corvane::valueOf(kEventValues, text)) return *value;
     const auto number = parseDecimal(text, decimalSeparator);
     if (!number) return kEventValueFallback;
-    if (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max())
-        throw ImageBuildError(file.path, "function row " + std::to_string(rowNumber) + ": the value \"" +
-                                             std::string(text) + "\" does not fit a 32-bit number");
+    if (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max()) {
+        faults.add("function row " + std::to_string(rowNumber) + ": the value \"" + std::string(text) +
+                   "\" does not fit a 32-bit number");
+        return kEventValueFallback;
+    }
     return static_cast<float>(*number);
 }
 
-FunctionRecord functionOf(const Dali2Document& file, pugi::xml_node row, int rowNumber,
-                          char decimalSeparator) {
+FunctionRecord functionOf(pugi::xml_node row, int rowNumber, char decimalSeparator, SectionFaults& faults) {
     const FunctionAttributes cells = readRowAttributes(row, kFunctionAttributes);
     FunctionRecord function;
     const auto operation = cells[FnFunction];
@@ -129,7 +188,7 @@
     const auto condition = cells[FnCondition];
     function.ConditionCode =
         static_cast<std::uint8_t>(condition ? codeOf(kConditionCodes, trim(*condition)).value_or(0) : 0);
-    function.Value = valueOf(file, rowNumber, cells[FnValue], decimalSeparator);
+    function.Value = valueOf(rowNumber, cells[FnValue], decimalSeparator, faults);
     const auto channel = cells[FnChannel];
     function.ChannelAddress = channel ? channelAddressOf(*channel) : 0;
     function.Brightness = static_cast<std::uint8_t>(integerOf(cells[FnBrightness], 0));
@@ -167,12 +226,8 @@
 
 int ImportInputRules(RuleTable& rules, SettingsBlock& settings, const Dali2Document* file) {
     if (!file) return 0;
-    // Every row's attributes are read in one pass, and the enabled rows' kept, so that their count is checked
-    // before any is translated.
-    struct EnabledRow {
-        RuleAttributes cells;
-        int number;
-    };
+    // Every row's attributes are read in one pass, and the enabled rows' kept, so that their count and the
+    // attributes they need are checked before any is translated.
     std::array<EnabledRow, RuleTable::kEntries> enabledRows;
     std::size_t enabled = 0;
     forEachRow(file->rules, [&](pugi::xml_node row, int rowNumber) {
@@ -185,9 +240,14 @@
         throw ImageBuildError(file->path, "holds " + std::to_string(enabled) +
                                               " enabled input rules; at most " +
                                               std::to_string(RuleTable::kEntries) + " fit in the device");
+    const std::span<const EnabledRow> rows(enabledRows.data(), enabled);
+    SectionFaults faults;
+    checkAttribute(rows, RuNumBytes, isSensorRule, faults);
+    checkAttribute(rows, RuFunction, [](const RuleAttributes&) { return true; }, faults);
+    faults.throwIfAny(*file);
     std::int32_t positionCount = -2; // no position seen
     for (std::size_t i = 0; i < enabled; ++i)
-        rules.entries[i] = ruleOf(*file, enabledRows[i].cells, enabledRows[i].number, positionCount);
+        rules.entries[i] = ruleOf(rows[i].cells, positionCount);
     if (positionCount > 0) settings.putI32(settings_offset::DataArrayLength, positionCount);
     return static_cast<int>(enabled);
 }
@@ -201,10 +261,15 @@
         throw ImageBuildError(file->path, "holds " + std::to_string(count) + " function rows; at most " +
                                               std::to_string(FunctionTable::kUsableEntries) +
                                               " fit in the device");
+    // The rows are stored only after all of them are translated, so that a refused section stores none.
+    FunctionTable translated;
+    SectionFaults faults;
     forEachRow(file->functions, [&](pugi::xml_node row, int rowNumber) {
-        functions.entries[static_cast<std::size_t>(rowNumber)] =
-            functionOf(*file, row, rowNumber, decimalSeparator);
+        translated.entries[static_cast<std::size_t>(rowNumber)] =
+            functionOf(row, rowNumber, decimalSeparator, faults);
     });
+    faults.throwIfAny(*file);
+    std::copy_n(translated.entries.begin() + 1, count, functions.entries.begin() + 1);
     return count;
 }
 
